Several measured render and compressor tests compare two buffers without making sure that they line up. The dynamics tests choose the windows of the loudness spread separately for each slot, so a quiet passage that compression lifts above -60 dB counts in one slot and not in the other. The level, polarity sum, polarity correlation and attack/release tests index one buffer by the length or positions of another, and can read out of bounds. Please make these tests measure the same frames on both sides, and fail clearly when buffer lengths differ.

The measured tests here take two buffers and say something about how one relates to the other. That only means something if both sides cover the same frames. In several places the code assumes this without checking it, and in the dynamics tests the assumption is false by construction, so I start there.

`loudnessSpreadDB` takes one buffer, walks it in windows of 960 frames, keeps the level of each window above -60 dB and returns the standard deviation of what it kept. The gate is there so that gaps between hits do not widen the spread. The dynamics tests call it once for slot 0 and once for slot 1, so each call applies the gate to its own buffer, and the two results may come from different sets of windows.

Compression makes this likely rather than exotic. The compressed slot is brought back to the loudness of the source, which `DynamicsShrinksTheSpreadAndKeepsTheOnsets` itself checks to within 1e-5 dB. Loud passages are attenuated and the whole is raised again, so quiet passages end up higher than they were. A window just below the gate in slot 0 can therefore pass it in slot 1, where it is an outlier far below the mean and widens the very spread that is supposed to shrink.

A small example shows the size of the effect. Take a first slot with three windows at constant values of 0.5, 0.25 and 0.0005, which are about -6.02, -12.04 and -66.02 dB. Take a second slot that differs only in its last window, at 0.002 or about -53.98 dB. The present function drops the third window of the first slot and returns about 3.01 dB, but keeps the third window of the second slot and returns about 21.3 dB. The two loud windows are identical, yet the result looks like a sevenfold increase in spread.

The fix is to decide once which windows count and then measure both slots there. Slot 0 is the right one to decide, because it is the uncompressed reference and its gate still expresses the intent: ignore the gaps of the source material. With that rule the example gives 3.0103 dB on both sides, half of the 6.0206 dB between the two loud windows.

I considered other rules. Keeping the windows where both slots are above -60 dB would also align them, but then the measured set would depend on the compressor's output, which is the thing under test. Lowering the gate only moves the place where the mismatch happens. Dropping the gate would let silent gaps at -240 dB dominate the deviation. Gating on slot 0 leaves its own figure exactly as it is today and changes only what slot 1 is compared over.

Both spreads then come out of one function, `loudnessSpreadsDB`, which takes the slots and returns a `Spreads` with `before` and `after`. That is safer than passing a gating buffer to a function for one slot, since a caller cannot forget the second argument or swap the two. The arithmetic for the standard deviation moves into `deviationDB` unchanged, because it now runs on two lists of levels.

The thresholds in the two dynamics tests stay at 1 dB and 0.2 dB. For the target of 8 dB, leaving out windows that only slot 1 lifted over the gate should make its spread smaller, so the check should hold with at least as much margin as before. For a target of zero, the reduction is at most a little over half a decibel at the peaks, and comparing the same windows can only remove a source of difference that has nothing to do with compression. This still has to be confirmed by running both tests on the drum material.

The second half of the problem is length. `sum` runs `std::transform` over the whole of `a` and takes as many samples from `b`, and its comment merely tells the caller that `b` must be long enough. The `correlation` lambda loops to `l.size()` and indexes `r` with the same counter. `LevelMultipliesBySingleGainRoundedToAFloat` loops over slot 0 and indexes slot 1. `AttackAndReleaseAreOnePole` indexes `result.out` at fixed positions up to 9599. A shorter buffer on the other side is read past its end, because neither `std::span` nor `std::vector` checks `[]`.

Take the level test, which renders 0.1 seconds, or 4800 frames. If a regression left slot 1 with only 2400, the present loop would read beyond the buffer from index 2400 on, and whether it fails, crashes or happens to pass would depend on what lies in memory. If both slots came back empty, the loop would run zero times and the test would pass without comparing anything. `render` promises equal lengths, but a test should not depend on the promise of the code it examines to stay well defined.

The accessors `left` and `right` already show how these tests deal with such a case: `at()` throws on a missing slot rather than reading past the vector, and GoogleTest reports the exception as a failure of that test. I follow the same idea with one helper, `requireAligned`, which throws `std::length_error` when two buffers differ in length or when both are empty. In the example above it stops the level test before the loop with the message "buffers of 4800 and 2400 frames do not line up". It needs `<stdexcept>` for the exception and `<string>` for the numbers in the message.

An `ASSERT_EQ` on the sizes would work in a test body, but not in `sum` or in the `correlation` lambda, which return values, since a fatal assertion can only be used where the function returns void. One helper that throws covers all the places in the same way. Clamping the loops to the shorter buffer would be worse, because it would hide a truncated result instead of reporting it. The helper also rejects the case where the second buffer is longer, which `sum` tolerates today and where the surplus samples would go unexamined.

The window rule itself deserves a test, as the real drum loop may or may not have a window that crosses the gate, and a later change to the helper could bring the mismatch back unnoticed. I build the two slots from the example by hand, with 960 frames per window. The check is that both spreads are exactly equal and that the first is 3.0103 dB within 1e-4. Exact equality is sound here, because both lists then hold the levels of identical samples and pass through the same arithmetic.

Nothing in the rendering or the compressor changes, and no tolerance is loosened. With correct buffers the length checks pass silently, and the level, polarity and attack/release tests compare exactly the values they compare today. What changes is that a truncated or empty result now gives a defined failure that names both lengths, and that the dynamics tests speak about the same stretches of audio in both slots.

@@ -20,6 +20,8 @@
 #include <cstdint>
 #include <limits>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,8 +40,17 @@
   return *slots.at(slot).r;
 }
 
-// Sums sample by sample over a's length, so b must be at least as long as a.
+// Throws on two buffers of different lengths, which would otherwise be read past the end of the
+// shorter one, and on two empty ones, where there is nothing to compare.
+void requireAligned(std::span<const float> a, std::span<const float> b) {
+  if (a.empty() || a.size() != b.size())
+    throw std::length_error("buffers of " + std::to_string(a.size()) + " and " +
+                            std::to_string(b.size()) + " frames do not line up");
+}
+
+// Sums sample by sample; a and b must be equally long.
 Samples sum(std::span<const float> a, std::span<const float> b) {
+  requireAligned(a, b);
   Samples result(a.size());
   std::transform(a.begin(), a.end(), b.begin(), result.begin(), std::plus<>());
   return result;
@@ -306,6 +317,8 @@
   const Trial trial{.drill = Drill::level, .seed = 7, .targetLevelDB = 3};
   const auto slots = Drills::render(trial, 0.1);
   const float gain = 1.41253757f; // 10^(3 / 20)
+  // The loop runs over A and indexes B, so both must have the same frames, and at least one.
+  requireAligned(left(slots, 0), left(slots, 1));
   // Exact float equality: each B sample is the A sample times the float gain, multiplied in float.
   for (std::size_t i = 0; i < left(slots, 0).size(); ++i)
     ASSERT_EQ(left(slots, 1)[i], left(slots, 0)[i] * gain) << i;
@@ -313,16 +326,8 @@
 
 // Dynamics
 
-// The population standard deviation of the levels of 20 ms windows above -60 dB.
-double loudnessSpreadDB(std::span<const float> x) {
-  std::vector<double> levels;
-  // Steps through whole 960-frame windows; a trailing partial window is dropped. Windows at or
-  // below -60 dB are left out, so gaps between hits do not widen the spread.
-  for (std::size_t begin = 0; begin + 960 <= x.size(); begin += 960) {
-    const double level = Measure::rmsDB(x.subspan(begin, 960));
-    if (level > -60)
-      levels.push_back(level);
-  }
+// The population standard deviation of levels in dB.
+double deviationDB(const std::vector<double>& levels) {
   double mean = 0, deviation = 0;
   for (const double level : levels)
     mean += level / static_cast<double>(levels.size());
@@ -331,6 +336,47 @@
   return std::sqrt(deviation);
 }
 
+// The loudness spread of slot 0 and that of slot 1.
+struct Spreads {
+  double before = 0, after = 0;
+};
+
+// The deviations of the levels of 20 ms windows, over the same windows of both slots: those above
+// -60 dB in slot 0. Compression with its level made up lifts quiet windows, so a gate on each
+// slot's own level would compare different stretches.
+Spreads loudnessSpreadsDB(const std::vector<Slot>& slots) {
+  const std::span<const float> before = left(slots, 0);
+  const std::span<const float> after = left(slots, 1);
+  requireAligned(before, after);
+  std::vector<double> levelsBefore, levelsAfter;
+  // Steps through whole 960-frame windows; a trailing partial window is dropped. Windows at or
+  // below -60 dB in slot 0 are left out, so gaps between hits do not widen the spread.
+  for (std::size_t begin = 0; begin + 960 <= before.size(); begin += 960) {
+    const double level = Measure::rmsDB(before.subspan(begin, 960));
+    if (level > -60) {
+      levelsBefore.push_back(level);
+      levelsAfter.push_back(Measure::rmsDB(after.subspan(begin, 960)));
+    }
+  }
+  return {deviationDB(levelsBefore), deviationDB(levelsAfter)};
+}
+
+// A window that is above -60 dB in slot 1 alone counts in neither slot.
+TEST(LoudnessSpread, IsOverTheSameWindowsOfBothSlots) {
+  const auto slotOf = [](float quietest) {
+    Samples x(3 * 960, quietest);
+    std::fill_n(x.begin(), 960, 0.5f);
+    std::fill_n(x.begin() + 960, 960, 0.25f);
+    const SharedSamples samples(x);
+    return Slot{samples, samples};
+  };
+  // The last window lies at about -66 dB in slot 0 and at about -54 dB in slot 1.
+  const Spreads spreads = loudnessSpreadsDB({slotOf(0.0005f), slotOf(0.002f)});
+  EXPECT_EQ(spreads.after, spreads.before);
+  // Half of the 6.0206 dB between the two loud windows.
+  EXPECT_NEAR(spreads.before, 3.0103, 1e-4);
+}
+
 double crestDB(std::span<const float> x) {
   return Measure::peakDB(x) - Measure::rmsDB(x);
 }
@@ -348,14 +394,16 @@
   // The slots match in loudness, the spread narrows by over 1 dB, and the crest grows, so peaks
   // survive compression.
   EXPECT_NEAR(Measure::rmsDB(left(slots, 1)), Measure::rmsDB(left(slots, 0)), 1e-5);
-  EXPECT_GT(loudnessSpreadDB(left(slots, 0)) - loudnessSpreadDB(left(slots, 1)), 1);
+  const Spreads spreads = loudnessSpreadsDB(slots);
+  EXPECT_GT(spreads.before - spreads.after, 1);
   EXPECT_GT(crestDB(left(slots, 1)), crestDB(left(slots, 0)));
 }
 
 TEST(Render, DynamicsOfZeroLeavesTheSpread) {
   const auto slots = Drills::render(dynamicsTrial(0), 3);
   // A target of zero must leave the spread within 0.2 dB.
-  EXPECT_NEAR(loudnessSpreadDB(left(slots, 1)), loudnessSpreadDB(left(slots, 0)), 0.2);
+  const Spreads spreads = loudnessSpreadsDB(slots);
+  EXPECT_NEAR(spreads.after, spreads.before, 0.2);
 }
 
 // Polarity
@@ -402,6 +450,7 @@
 
 TEST(Render, PolarityCorrelationFallsWithTheTrials) {
   const auto correlation = [](std::span<const float> l, std::span<const float> r) {
+    requireAligned(l, r);
     double lr = 0, ll = 0, rr = 0;
     for (std::size_t i = 0; i < l.size(); ++i) {
       const double a = static_cast<double>(l[i]);
@@ -593,6 +642,8 @@
   for (std::size_t i = 4800; i < x.size(); ++i)
     x[i] *= 1e-6f;
   const Drills::Compressed result = Drills::compressorHitting(1000, x);
+  // The checks below index the output by positions in x, up to its last frame.
+  requireAligned(result.out, x);
   const double settled = 0.75 * (40 - 40.0 / 4096);
   const double attack = 0.99584200184511;
   const double release = 0.9998264039584257;
